The GeoJSON and GML import tests prove less than they claim. The test that is meant to show geometry being replaced for each kind starts from empty shapes and only compares the two readers with each other. It would miss a reader that keeps old points, and also a fault that both readers share. Refusal of a text of the wrong kind is checked only for a polygon.

Please hold point, multipoint, arc and polygon to the expected geometry after an import over existing coordinates, in both formats. Also check that each refuses the texts of the other three with the wrong-shape error and keeps its geometry.

The import test runs over the table of kinds, and its name says that an import replaces the geometry. In fact both `fromJson` and `fromGml` come straight from `c.make(gisDimensionXYZ)` and receive a text at once. Nothing has been stored in them before, so there is nothing to replace. A reader that appended its points to the old ones would give the same result as one that cleared the shape first.

The second weakness is in what that test compares. It sets the JSON export of one shape against the JSON export of the other, then checks that the JSON-fed shape has some points. That finds a difference between the two readers, but not a fault they share. If both dropped the last point of a line, the exports would still agree and the point count would still be above zero.

The third gap is refusal. The loop that expects the message to start with `0010 ` works on one `TGIS_ShapePolygon`, with a GeoJSON line and a GML point. The comment on the import functions of `TGIS_Shape` states the rule for any kind: the text is parsed first, and a text of another kind raises the wrong-shape error and leaves the shape as it was. A point, a multipoint and an arc deserve the same check.

The table is the natural place to build on, because it already pairs a factory with both texts and the expected WKT. I give each row two more values: the dimension its texts have, and a second geometry of the same kind as GeoJSON. The second one is what a shape holds before the import under test. With that in the row, both the replacing test and the refusal test can run over the kinds without one hand-written test per kind.

The dimension matters because I want to compare with the row's `wkt` exactly. The existing comparison uses XYZ shapes, and a shape of that dimension probably writes a third coordinate even when the text has only two. `MULTIPOINT(1 2,3 4)` would then be the wrong expectation for it. The point row is the one whose WKT has a Z, so it gets `gisDimensionXYZ`, and the other three get `gisDimensionXY`.

I keep the XYZ comparison of the two JSON exports, because it covers two-coordinate texts read into shapes with room for a third, which the WKT check does not. Its two shapes now start filled as well, so a single reader that kept old points would make the exports differ. If both readers kept them, the exports would still agree, and that is why the WKT check has to stand beside this comparison rather than rely on it.

The multipoint row shows the difference. Its earlier geometry is 5 6, 7 8, 9 10, and its texts hold 1 2 and 3 4. Suppose both readers appended. Under the present lines the shapes start empty, both end with two points, the exports match and the test passes. Under the new lines the shape would end with five points, its WKT could not equal `MULTIPOINT(1 2,3 4)`, and the test fails with the format and the row in the trace.

I choose the earlier geometries so that leftovers would show. The multipoint has three points against two, the arc has three parts against two, and the polygon has a hole where the new text has a single ring. A reader that overwrote the leading points and forgot to shorten the buffers would therefore be caught too. A point has only one position, so its earlier value simply differs in all three coordinates.

Filling the shape first brings a risk of its own: if that step silently did nothing, the test would fall back to the empty start it has now. So before the import I assert that the shape has points and that its WKT is not already the expected one. These are `ASSERT` checks, because the result after the import says nothing about replacement when the start is wrong.

I fill the shapes through `ImportFromJSON` rather than through WKT or `AddPart` and `AddPoint`. The table already depends on GeoJSON working for these four kinds, so this needs no further assumption about how each kind builds its parts. It does mean that the GML check depends on the JSON reader for its starting point, but the two assertions cover that dependency.

For refusal I take each row as the receiver and offer it the texts of the other three rows in both formats, which makes six refusals per kind and 24 in all. The receiver is the same object throughout, so damage done by one refused import also shows in the checks that follow. After each attempt the WKT must equal the one recorded at the start and the lock level must be `gisLockNone`. For example, the GML point offered to the multipoint must give a message starting with `0010 `, and the three earlier points must still be there.

To run the same checks on both formats I use a small list of format names with a callable that imports a row's text. A pointer to member function would be shorter, but it would tie the test to the exact signature of the import functions, while a lambda only needs the call that the tests already make. The `try` and `catch` of the polygon test move into a helper that returns the message, because the refusal test needs exactly the same handling. An import that returns normally still reports `imported` as a failure, and the empty message it yields then fails the number check too.

The polygon refusal test keeps its own two texts. Its GeoJSON is a `LineString`, whereas the arc row uses a `MultiLineString`, so it is not a duplicate of the table. Its checks stay the same: the number at the start of the message and the unchanged WKT after each attempt. The comment about delaying the import needs to point to the helper, since the `try` block is no longer in the loop.

The comment at the top describes the table and what the tests do with it, so it has to mention the earlier geometry and the refusals between kinds. Nothing in the program itself needs to change, because the expectations follow from the table's WKT and from the stated rule for imports. With four kinds and two formats in one test, a bare failure would be hard to place, so `SCOPED_TRACE` names the format and the rows involved.

@@ -1,9 +1,10 @@
 /*
  * Reads GeoJSON and GML text into shapes and checks the result mainly through WKT, so that both
- * formats are held to the same geometry. A table gives a factory, both texts and the expected WKT
- * for each kind. One test uses it to create new shapes from a probe on a layer, another to fill
- * existing shapes and compare their JSON. The other tests cover ring points, refused input that
- * must leave the old geometry alone, and a collection read into a complex shape.
+ * formats are held to the same geometry. A table gives a factory, both texts, the expected WKT and
+ * an earlier geometry for each kind. One test uses it to create new shapes from a probe on a layer,
+ * another to replace the earlier geometry, and a third to offer each kind the texts of the others,
+ * which it must refuse. The other tests cover ring points, refused input that must leave a polygon
+ * alone, and a collection read into a complex shape.
  */
 #include "gis/core/GisException.h"
 #include "gis/vector/GisLayerVector.h"
@@ -24,29 +25,75 @@
   // Takes the dimension as an argument, so the same row serves the test that asks for XY and the
   // one that asks for XYZ.
   std::function<std::unique_ptr<TGIS_Shape>(TGIS_DimensionType)> make;
+  // The dimension of the texts; a shape made with it exports exactly wkt after an import.
+  TGIS_DimensionType dimension;
+  // GeoJSON of another geometry of the kind, held by a shape before the import under test. Where
+  // the kind allows, it has more points than the texts, so that leftovers show.
+  const char *previous;
   const char *json;
   const char *gml;
   const char *wkt;  // the geometry both give
 };
 
+// Lets a test run the same checks on both formats; the name is for failure messages.
+struct GeoTextFormat
+{
+  const char *name;
+  std::function<void(TGIS_Shape &, const GeoTextKindCase &)> import;
+};
+
+std::vector<GeoTextFormat> GeoTextFormats()
+{
+  return {
+    {"JSON", [](TGIS_Shape &shape, const GeoTextKindCase &c) { shape.ImportFromJSON(QString::fromLatin1(c.json)); }},
+    {"GML", [](TGIS_Shape &shape, const GeoTextKindCase &c) { shape.ImportFromGML(QString::fromLatin1(c.gml)); }},
+  };
+}
+
+std::unique_ptr<TGIS_Shape> ShapeWithPreviousGeometry(const GeoTextKindCase &c, TGIS_DimensionType dimension)
+{
+  auto shape = c.make(dimension);
+  shape->ImportFromJSON(QString::fromLatin1(c.previous));
+  return shape;
+}
+
+// Runs an import that has to throw and returns the message of its exception.
+QString MessageOfRefusedImport(const std::function<void()> &import)
+{
+  try {
+    import();
+  } catch (const EGIS_Exception &e) {
+    return e.Message();
+  }
+  // Reached when the import returns normally. The failure is not fatal, so the caller still
+  // compares the geometry.
+  ADD_FAILURE() << "imported";
+  return QString();
+}
+
 std::vector<GeoTextKindCase> GeoTextKindCases()
 {
   // The point row alone has a third coordinate, and its WKT shows that Z comes through the parse.
   return {
     {[](TGIS_DimensionType d) { return std::make_unique<TGIS_ShapePoint>(d); },
+     gisDimensionXYZ, R"({"type":"Point","coordinates":[7,8,9]})",
      R"({"type":"Point","coordinates":[1,2,3]})", "<gml:Point><gml:pos>1 2 3</gml:pos></gml:Point>", "POINT Z(1 2 3)"},
     {[](TGIS_DimensionType d) { return std::make_unique<TGIS_ShapeMultiPoint>(d); },
+     gisDimensionXY, R"({"type":"MultiPoint","coordinates":[[5,6],[7,8],[9,10]]})",
      R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
      "<gml:MultiPoint><gml:pointMembers><gml:Point><gml:pos>1 2</gml:pos></gml:Point><gml:Point><gml:pos>3 4</gml:pos>"
      "</gml:Point></gml:pointMembers></gml:MultiPoint>",
      "MULTIPOINT(1 2,3 4)"},
     {[](TGIS_DimensionType d) { return std::make_unique<TGIS_ShapeArc>(d); },
+     gisDimensionXY, R"({"type":"MultiLineString","coordinates":[[[9,8],[7,6]],[[5,4],[3,2]],[[1,0],[0,1]]]})",
      R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]})",
      "<gml:MultiLineString><gml:lineStringMember><gml:LineString><gml:posList>1 2 3 4</gml:posList></gml:LineString>"
      "</gml:lineStringMember><gml:lineStringMember><gml:LineString><gml:posList>5 6 7 8</gml:posList>"
      "</gml:LineString></gml:lineStringMember></gml:MultiLineString>",
      "MULTILINESTRING((1 2,3 4),(5 6,7 8))"},
     {[](TGIS_DimensionType d) { return std::make_unique<TGIS_ShapePolygon>(d); },
+     gisDimensionXY,
+     R"({"type":"Polygon","coordinates":[[[0,0],[0,20],[20,20],[20,0],[0,0]],[[5,5],[7,5],[7,7],[5,5]]]})",
      R"({"type":"Polygon","coordinates":[[[0, 0],[10, 0],[10, 10],[0, 10],[0, 0]]]})",
      "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 10 0 10 10 0 10 0 0</gml:posList>"
      "</gml:LinearRing></gml:exterior></gml:Polygon>",
@@ -83,9 +130,9 @@
 TEST(ShapeGeoJsonGml, ImportReplacesTheGeometryThroughEachKind)
 {
   for (const GeoTextKindCase &c : GeoTextKindCases()) {
-    const auto fromJson = c.make(gisDimensionXYZ);
+    const auto fromJson = ShapeWithPreviousGeometry(c, gisDimensionXYZ);
     fromJson->ImportFromJSON(QString::fromLatin1(c.json));
-    const auto fromGml = c.make(gisDimensionXYZ);
+    const auto fromGml = ShapeWithPreviousGeometry(c, gisDimensionXYZ);
     fromGml->ImportFromGML(QString::fromLatin1(c.gml));
     // Comparing the two exports shows up a difference between the readers without fixing the exact
     // JSON layout.
@@ -93,6 +140,38 @@
     EXPECT_EQ(fromJson->LockLevel(), gisLockNone) << c.wkt;
     // Two empty shapes would also export alike, so the points are counted too.
     EXPECT_GT(fromJson->GetNumPoints(), 0) << c.wkt;
+    // Readers with the same fault would still agree, so each one is also held to the expected WKT.
+    for (const GeoTextFormat &format : GeoTextFormats()) {
+      SCOPED_TRACE(testing::Message() << format.name << " into " << c.wkt);
+      const auto shape = ShapeWithPreviousGeometry(c, c.dimension);
+      // Without another geometry at the start, the result would not prove a replacement.
+      ASSERT_GT(shape->GetNumPoints(), 0);
+      ASSERT_NE(shape->ExportToWKT(), QLatin1String(c.wkt));
+      format.import(*shape, c);
+      EXPECT_EQ(shape->ExportToWKT(), QLatin1String(c.wkt));
+      EXPECT_EQ(shape->LockLevel(), gisLockNone);
+    }
+  }
+}
+
+TEST(ShapeGeoJsonGml, EachKindRefusesTheTextsOfTheOthersAndKeepsItsGeometry)
+{
+  const std::vector<GeoTextKindCase> cases = GeoTextKindCases();
+  for (const GeoTextKindCase &own : cases) {
+    // One shape takes all the refusals, so damage done by one also shows after the next.
+    const auto shape = ShapeWithPreviousGeometry(own, own.dimension);
+    const QString before = shape->ExportToWKT();
+    for (const GeoTextKindCase &other : cases) {
+      if (&other == &own)
+        continue;
+      for (const GeoTextFormat &format : GeoTextFormats()) {
+        SCOPED_TRACE(testing::Message() << format.name << " of " << other.wkt << " into the kind of " << own.wkt);
+        const QString message = MessageOfRefusedImport([&] { format.import(*shape, other); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("0010 "))) << message.toStdString();
+        EXPECT_EQ(shape->ExportToWKT(), before);
+        EXPECT_EQ(shape->LockLevel(), gisLockNone);
+      }
+    }
   }
 }
 
@@ -116,20 +195,14 @@
   polygon.ImportFromWKT(u"POLYGON((0 0,0 1,1 1,0 0))");
   const QString before = polygon.ExportToWKT();
   // Each lambda has its own type; wrapping them in std::function lets one list hold both and
-  // delays the import until the try block.
+  // delays the import until MessageOfRefusedImport runs it.
   for (const std::function<void()> &import :
        {std::function<void()>([&] { polygon.ImportFromJSON(uR"({"type":"LineString","coordinates":[[0,0],[5,5]]})"); }),
         std::function<void()>([&] { polygon.ImportFromGML(u"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>"); })}) {
-    try {
-      import();
-      // Reached when the import returns normally. The failure is not fatal, so the geometry is
-      // still compared below.
-      ADD_FAILURE() << "imported";
-    } catch (const EGIS_Exception &e) {
-      // The number at the start of the message tells the wrong-kind error from a parsing error of
-      // the same class.
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("0010 "))) << e.Message().toStdString();
-    }
+    const QString message = MessageOfRefusedImport(import);
+    // The number at the start of the message tells the wrong-kind error from a parsing error of
+    // the same class.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("0010 "))) << message.toStdString();
     EXPECT_EQ(polygon.ExportToWKT(), before);
   }
   // Text cut off in the middle must throw as well; here the exception's type is enough.
